In the document's item operations, adding a template region and copying ruled lines onto a sheet both spell out the parallel arrays by hand. An attribute array added to the template later must be repeated in each of these places. If one is forgotten, the array lengths stop agreeing and every later index is wrong. Both operations should follow the template's own list of arrays, so that a new array with a zero or empty first value needs no work here. The coordinate mapping loops should also be written only once. Placed lines, new regions and rescaled items must come out exactly as today.

The template keeps its items as parallel arrays, and an item is one index across a whole family. Two operations here grow a family by naming each array. AddTemplateRegion ends in 24 separate appends, and PlaceLinesOnSheet reads four values per line and appends four. The comment above the region appends admits the weakness: a new region array needs its line there too, or the lengths part.

That failure is a quiet one. If someone adds a twenty-fifth region array and forgets this function, the code still compiles and the new region still appears. The forgotten array is then one element short, so the attribute of the newest region is read past the end. Any later insertion in the middle of the family also leaves the forgotten array short. Nothing at the point of the mistake says so.

The template already has the knowledge that is copied here. ForEachRegionArray visits the 24 region arrays and ForEachLineArray visits the four line arrays. If growth goes through these visitors, the lengths agree by construction, and the only list to maintain is the one next to the arrays themselves. That is the core of the change.

For a new region I first append a value-initialised element to every array through ForEachRegionArray. An integer or colour then starts at 0, a string starts empty, and the border sides start with four zero flags, because that struct initialises its own members. This matches what the present code appends for 16 of the 24 arrays, partly as a literal 0 and partly as an empty emplace_back.

The other eight arrays need a real value, and I assign it to back(). Five values come from the call or the document's settings: the rectangle, the attribute text, the font, the layer and the ellipse flag. Three are fixed: m_aclrRegionBack and m_aclrRegionImageKey start at 0xFFFFFF, and m_abRegionNoBack starts at 1. These three are the ones to watch, because a missed assignment would leave 0, which is a valid but different value. Their own comment in the code says that they do not start at 0.

As an example, take a region with the text "Hello", layer 2 and the ellipse flag off. Today the 24 appends give it the text, its rectangle and font, layer 2, a background of 0xFFFFFF with the no-background flag at 1, an image key colour of 0xFFFFFF, and 0 or empty elsewhere. In the new code the visitor adds 24 blank elements, and the eight assignments then produce the same record. The ellipse assignment writes 0 over 0, which is harmless and keeps the setting in force.

For ruled lines the visitor cannot do the whole job, because the start and end points must be mapped while the width and colour are copied as they are. I therefore split the work in two. First every line array gets copies of its first n elements, and then the new tail of the two point arrays is mapped in place. Width and colour no longer need a mention, and neither would a further line attribute that is simply copied.

The copying helper must not insert a vector's own range into itself, because the standard does not allow the source iterators of a range insert to point into the same vector. It resizes first and then uses std::copy_n from the front to the last count positions. Since count is at most the old size, the source ends before the destination begins, so the two ranges cannot overlap. Iterators are taken only after the resize, so a reallocation does no harm.

The bounds need care here. Today n is the smaller of the requested count and the line count, and a zero or negative n simply means that the loop does not run. A resize with a negative count converted to size_t would be a disaster, so the new code returns early when n is 0 or less. Asking for 10 of 4 lines still copies 4. I also read the line count before anything grows, because that old count is the index at which the mapped tail starts.

Consider a template with one line from (10, -20) to (50, -20), width 3 and colour 255, placed from {0, 0, 100, -100} onto {200, 0, 400, -50}. The factors are 2 across and 0.5 down. Today the loop appends a line from (220, -10) to (300, -10) with width 3 and colour 255. In the new code the arrays first hold an identical second line, and mapping from index 1 turns it into (220, -10) to (300, -10). The line at index 0 is untouched in both versions.

The layout code passes a line count along with the first sheet and a target sheet, probably once for each target. This only works if the copies always come from the front of the arrays and go to the end, since lines placed by an earlier call must not serve as sources. Copying the leading n elements keeps that rule, and the order of the appended lines is also the same as now.

Mapping a tail in place is the same operation that the three rescale functions perform on whole arrays, where the loop is written out four times. A small template over rectangles or points, with a starting index that defaults to 0, serves both uses. CRectMap overloads Map for RECT and POINT, so the element type picks the right one. The rescale functions keep their own maps and still touch only the rectangles or the line ends.

I considered giving the template class its own function for appending a region, as it already has AppendSheet for sheets. That would be a reasonable home, but it widens an interface that other code includes, for the sake of one caller here. Another option is to keep the lists and check the lengths afterwards, but that only detects the mistake at run time. Using the existing visitors removes the chance of making it and keeps the change local.

Tests should pin down the results rather than the structure. After adding a region, every array that ForEachRegionArray visits should have the same length, and the eight special values and a few of the zero ones should be compared. For lines, the useful cases are a count above the number of lines, a count of 0 and a negative count, with width and colour checked next to the mapped ends. Calling the line placement twice with the same count would confirm that the second call copies the first lines again and not the mapped ones.

@@ -25,6 +25,24 @@
 bool IsFieldKey(const std::string& attr)
 {
     return cp932::Contains(attr, "(R)") || cp932::Contains(attr, "(S)") || cp932::Contains(attr, "(A)");
+}
+
+// Appends copies of the first count elements; count lies between 0 and the size.
+template <class T>
+void AppendLeadingCopies(std::vector<T>& a, int count)
+{
+    // With count 2 the list a, b, c becomes a, b, c, a, b. The copies start at or after the old
+    // end, so source and destination never overlap.
+    a.resize(a.size() + static_cast<size_t>(count));
+    std::copy_n(a.begin(), count, a.end() - count);
+}
+
+// Maps the rectangles or points from index first to the end of the list, in place.
+template <class T>
+void MapFrom(const CRectMap& map, std::vector<T>& a, size_t first = 0)
+{
+    for (size_t i = first; i < a.size(); ++i)
+        a[i] = map.Map(a[i]);
 }
 
 } // namespace
@@ -76,19 +94,18 @@
 {
     CLabelSheetTemplate& t = m_template;
     CRectMap map(rcFrom, rcTo);
-    // n is fixed before the loop, so the lines appended below are not mapped again. Asking for 10
-    // of 4 lines copies 4.
-    int n = std::min(count, t.GetLineCount());
-    for (int i = 0; i < n; ++i) {
-        POINT start = map.Map(t.m_aptLineStart[i]);
-        POINT end = map.Map(t.m_aptLineEnd[i]);
-        int width = t.m_anLineWidth[i];
-        COLORREF colour = t.m_aclrLine[i];
-        t.m_aptLineStart.push_back(start);
-        t.m_aptLineEnd.push_back(end);
-        t.m_anLineWidth.push_back(width);
-        t.m_aclrLine.push_back(colour);
-    }
+    // The old line count is kept, as the copies start there. Asking for 10 of 4 lines copies 4; a
+    // count below 1 copies nothing.
+    int lines = t.GetLineCount();
+    int n = std::min(count, lines);
+    if (n <= 0)
+        return;
+    // Every line array grows by the same n elements, so the lengths stay equal. Widths and colours
+    // are copied as they are.
+    t.ForEachLineArray([&](auto& a) { AppendLeadingCopies(a, n); });
+    // Only the copies are mapped; the lines they were made from stay in place.
+    MapFrom(map, t.m_aptLineStart, static_cast<size_t>(lines));
+    MapFrom(map, t.m_aptLineEnd, static_cast<size_t>(lines));
 }
 
 void CPENWICKDoc::DuplicateTemplateSheet(int index, int copies)
@@ -151,32 +168,18 @@
             rc.right = left + half + w;
     }
 
-    // One push for each of the 24 arrays that ForEachRegionArray visits; a new region array needs
-    // its line here too, or the lengths part.
-    t.m_astrRegionAttr.push_back(attr);
-    t.m_arcRegion.push_back(rc);
-    t.m_alfRegionFont.push_back(lf);
-    t.m_aclrRegionText.push_back(0);
-    t.m_anRegionAlign.push_back(0);
-    t.m_anRegionOutlineWidth.push_back(0);
-    t.m_aclrRegionOutline.push_back(0);
-    t.m_aclrRegionBack.push_back(0xFFFFFF);
-    t.m_abRegionNoBack.push_back(1);
-    t.m_astrRegionImage.emplace_back();
-    t.m_anRegionSpare1.push_back(0);
-    t.m_aRegionBorderSides.emplace_back();
-    t.m_anRegionBorderWidth.push_back(0);
-    t.m_aclrRegionBorder.push_back(0);
-    t.m_anRegionLayer.push_back(m_nNewRegionLayer);
-    t.m_anRegionSpare2.push_back(0);
-    t.m_anRegionImageAngle.push_back(0);
-    t.m_anRegionCharExtra.push_back(0);
-    t.m_anRegionSpare3.push_back(0);
-    t.m_aclrRegionImageKey.push_back(0xFFFFFF);
-    t.m_abRegionImageKey.push_back(0);
-    t.m_anRegionImageTransparency.push_back(0);
-    t.m_astrRegionSpare.emplace_back();
-    t.m_abRegionEllipse.push_back(m_bNewRegionEllipse);
+    // Each of the 24 arrays that ForEachRegionArray visits gets a 0 or empty element, so the lengths
+    // stay equal. A new region array needs a line below only when it starts with another value.
+    t.ForEachRegionArray([](auto& a) { a.emplace_back(); });
+    t.m_astrRegionAttr.back() = attr;
+    t.m_arcRegion.back() = rc;
+    t.m_alfRegionFont.back() = lf;
+    t.m_anRegionLayer.back() = m_nNewRegionLayer;
+    t.m_abRegionEllipse.back() = m_bNewRegionEllipse;
+    // These three have fixed first values other than 0.
+    t.m_aclrRegionBack.back() = 0xFFFFFF;
+    t.m_abRegionNoBack.back() = 1;
+    t.m_aclrRegionImageKey.back() = 0xFFFFFF;
 }
 
 // ---------------------------------------------------------------- rescaling
@@ -186,23 +189,19 @@
     CRectMap map(rcOld, rcNew);
     // Only the rectangles change; font heights, border widths and character spacing keep their
     // values.
-    for (RECT& rc : m_template.m_arcRegion)
-        rc = map.Map(rc);
+    MapFrom(map, m_template.m_arcRegion);
 }
 
 void CPENWICKDoc::RescaleTemplateSheets(const RECT& rcOld, const RECT& rcNew)
 {
     CRectMap map(rcOld, rcNew);
-    for (RECT& rc : m_template.m_arcSheet)
-        rc = map.Map(rc);
+    MapFrom(map, m_template.m_arcSheet);
 }
 
 void CPENWICKDoc::RescaleTemplateLines(const RECT& rcOld, const RECT& rcNew)
 {
     CRectMap map(rcOld, rcNew);
     // Both ends go through the same map, while the line widths stay as they are.
-    for (POINT& pt : m_template.m_aptLineStart)
-        pt = map.Map(pt);
-    for (POINT& pt : m_template.m_aptLineEnd)
-        pt = map.Map(pt);
-}
+    MapFrom(map, m_template.m_aptLineStart);
+    MapFrom(map, m_template.m_aptLineEnd);
+}
